Once a product's softened scene has been made, the rail shows it until the application exits, even if the store writes a newer scene picture for that product in the meantime. A rail whose product had no picture yet also does not redraw by itself when one arrives. We want a rail on screen to pick up a newly stored scene picture while the application runs. Pictures arriving for other products should not cause needless blurring of an unchanged scene, and a product whose scene cannot be read at that moment should keep the softened picture it has.

The softened pictures live in SoftCache::pictures, a hash from the lower-cased id to a QImage. softScene looks the key up and returns whatever it finds, and prepareSoftScene returns early as soon as the key is contained. Neither asks when the entry was made or which scene picture it came from. The first success for a product is therefore the answer for the rest of the process, whatever the scene store writes later.

There is a second half to the gap. The HubRailGround constructor only sets WA_TransparentForMouseEvents, so the widget listens to nothing. A miss is deliberately never cached, so a later softScene call would find a picture that has just arrived, but the widget does not ask for a repaint when that happens. Until something else causes a paint, the rail stays as it was.

The scene store already offers the right signal. HubSceneRevision rises by one after every scene picture the store writes, and it exists so that views drawing scenes can redraw on valueChanged. It belongs to the main thread, as does a widget, so the constructor can read the value and connect to the signal safely. softScene may run on any thread, so it must not read HubSceneRevision itself. I keep a copy of the number in SoftCache, under the same lock as the hashes.

The signal carries only a number and not the product that changed. The blunt answer is to empty pictures on every signal. I do not want that, because the store refreshes a whole catalogue in one pass, and each arrival would then cost a full softening of the selected scene, usually for a picture that has not changed. It would also throw away a good picture before knowing whether a replacement can be read.

Instead, each cached entry becomes a small SoftPicture: the softened image, the cacheKey of the scene it was made from, and the revision at which that scene was read. An entry counts as current only when its revision equals the one in SoftCache. An outdated entry is not discarded; it is due for a check. softenScene does the check by reading the scene again and comparing its cacheKey with the stored one.

Take a product "Prism" softened at revision 3, whose scene the store then replaces, raising the revision to 4. Under the present lines, constFind finds "prism" and softScene returns the old image, now and on each later call. Under the new lines the entry is stamped 3 while the cache says 4, so softenScene reads the scene, sees a different cacheKey, softens the new picture and stores it stamped 4. The repaint requested by the signal handler then draws it.

Now let the store write a picture for some other product, raising the revision to 5. The "prism" entry is outdated again, but its scene has the same cacheKey as before, so softenScene stamps the existing entry 5 and returns the same QImage without running the blur. This relies on sceneImage handing out the same shared QImage while the scene is unchanged. It probably does, since the store appears to hold decoded pictures in memory, but that should be checked. If it decodes afresh each time, the result is still correct and only the saving is lost.

A scene can also be unreadable at the moment of the check. Today an existing softened picture would still be returned in that case, and I want to keep that. When there is a kept entry and no new image can be made, softenScene returns the kept one with the current revision. The next write by the store raises the revision and brings another check. With no kept entry, the answer is still nullopt and nothing is cached, so the rule about misses holds.

The jobs in making need care. Suppose a worker read the old scene at revision 3 and is still blurring when revision 4 arrives. If prepareSoftScene saw that running job, it would start nothing, and the paint would wait for an outdated result. So followRevision clears making when the number changes. Dropping a QFuture does not stop its worker, but nobody will wait for that worker any more.

Such an abandoned worker still finishes and stores its picture, possibly after a newer one is in place. keepPicture guards against this by inserting only when there is no entry or when the entry's revision is not higher than the new one. softenScene reads the revision before it reads the scene. If a write falls between the two, the picture is stamped too low and gets one extra check, which is harmless. The opposite order could mark an old picture as current.

Several grounds may be alive at once, each with its own connection. followRevision does nothing when the number is already known, so the second ground does not throw away the job that the first has just started. If both show the same product, they share that job. The constructor also calls followRevision with the current value, which covers pictures stored while no ground existed to hear the signal. Code that calls softScene with no ground alive keeps getting the cached picture until one is constructed.

In the handler I start the worker with prepareSoftScene and then call update(). softScene then takes the finished picture or waits for the rest. The alternative is to go on painting the old picture until the worker reports back, but that needs a completion path into the widget that does not exist here. A ground with no product only records the revision. The connection uses the widget as its context object, so it ends when the widget is destroyed.

softenScene now takes the lock for a moment, and QMutex is not recursive, so it must not be called with the lock held. softScene calls it between its two locked sections, and the worker calls it before taking doneLocker. The lock is not held while the scene is read or blurred. softCache has to move above softenScene, because the latter now uses it. No public signature changes, though the header's remark that pictures are made once per product becomes loose and deserves a touch-up later.

A test should construct a ground for a product with a scene, replace the scene, call HubSceneRevision::increase and expect softScene to return a different picture. A second case should raise the revision with the scene unchanged and expect the same cacheKey, provided sceneImage shares its picture. A third should take the scene away before raising the revision and expect the old softened picture to remain. A last one should start without a picture, supply it, raise the revision and check that the ground repaints. While the revision stays put, a second softScene call still returns the cached image, so checks on equal cache keys should hold.

@@ -3,7 +3,9 @@
  * window, then a dark veil over it. The window size and the widget's offset in the window travel
  * as dynamic properties on an ancestor, found by walking up the parents; carryScaled copies them,
  * rescaled, onto scaled content. Blurred pictures are kept per lower-cased product id in a
- * process-wide cache guarded by a mutex. prepareSoftScene starts the work on the thread pool ahead
+ * process-wide cache guarded by a mutex. After the scene store writes a picture, each is checked
+ * at its next use and blurred anew only when its own scene changed; a ground showing a product
+ * repaints then. prepareSoftScene starts the work on the thread pool ahead
  * of the first paint; softScene returns the cached picture, waits for that worker, or blurs on the
  * calling thread. A miss is never kept.
  */
@@ -28,30 +30,83 @@
 constexpr const char *windowSizeProperty = "hubWindowSize";
 constexpr const char *windowOriginProperty = "hubWindowOrigin";
 
-// Shared by the painting thread and the workers; both hashes are touched only while the lock is
-// held.
+// A softened picture and what it was made from.
+struct SoftPicture
+{
+    QImage image;
+    // The cacheKey of the scene picture it was softened from.
+    qint64 sceneKey = 0;
+    // SoftCache::revision when that scene was last read.
+    int revision = 0;
+};
+
+// Shared by the painting thread and the workers; the hashes and the revision are touched only
+// while the lock is held.
 struct SoftCache
 {
     QMutex lock;
-    QHash<QString, QImage> pictures;
-    // Pictures being softened on a worker, by key.
-    QHash<QString, QFuture<std::optional<QImage>>> making;
+    // A picture is current while its revision equals the one below; otherwise its scene has to be
+    // looked at again.
+    QHash<QString, SoftPicture> pictures;
+    // Pictures being softened on a worker, by key; all begun at the revision below.
+    QHash<QString, QFuture<std::optional<SoftPicture>>> making;
+    // The last HubSceneRevision value a ground passed on; that object is for the main thread only.
+    int revision = 0;
 };
-
-// Null when the scene art has no picture for the key or softening it fails.
-std::optional<QImage> softenScene(const QString &key)
-{
-    const std::optional<QImage> scene = HubSceneArt::sceneImage(key);
-    if (!scene)
-        return std::nullopt;
-    return HubRailGroundRecipe::soften(*scene);
-}
 
 SoftCache &softCache()
 {
     // A function-local static, made on first use by whichever thread gets there first.
     static SoftCache cache;
     return cache;
+}
+
+// Stores the picture unless one from a later revision is there already, which a slow worker would
+// otherwise overwrite. The caller holds the lock.
+void keepPicture(SoftCache &cache, const QString &key, const SoftPicture &soft)
+{
+    const auto found = cache.pictures.constFind(key);
+    if (found == cache.pictures.constEnd() || found->revision <= soft.revision)
+        cache.pictures.insert(key, soft);
+}
+
+// The kept picture when its scene is unchanged or cannot be had now, else a newly softened one.
+// Null when nothing is kept and the scene art has no picture for the key or softening it fails.
+// Takes the lock itself, so the caller must not hold it.
+std::optional<SoftPicture> softenScene(const QString &key)
+{
+    std::optional<SoftPicture> kept;
+    int revision = 0;
+    {
+        SoftCache &cache = softCache();
+        QMutexLocker locker(&cache.lock);
+        // Read before the scene: a write in between costs one more check, never a stale picture
+        // taken for a current one.
+        revision = cache.revision;
+        if (const auto found = cache.pictures.constFind(key); found != cache.pictures.constEnd())
+            kept = *found;
+    }
+    const std::optional<QImage> scene = HubSceneArt::sceneImage(key);
+    if (!kept || (scene && scene->cacheKey() != kept->sceneKey)) {
+        if (const auto image = scene ? HubRailGroundRecipe::soften(*scene) : std::nullopt)
+            return SoftPicture {*image, scene->cacheKey(), revision};
+    }
+    if (kept)
+        kept->revision = revision;
+    return kept;
+}
+
+// Takes over the scene store's revision. A new one makes every kept picture due for a check and
+// lets go of the jobs begun before it, which may have read an older scene.
+void followRevision(int revision)
+{
+    SoftCache &cache = softCache();
+    QMutexLocker locker(&cache.lock);
+    // Every ground passes the same value on; only the first one counts.
+    if (cache.revision == revision)
+        return;
+    cache.revision = revision;
+    cache.making.clear();
 }
 
 // The widget carrying the window size, or null.
@@ -158,28 +213,28 @@
     // Lower-casing lets ids that differ only in case share one picture and one job.
     const QString key = productID.toLower();
     SoftCache &cache = softCache();
-    QFuture<std::optional<QImage>> making;
+    QFuture<std::optional<SoftPicture>> making;
     {
         QMutexLocker locker(&cache.lock);
         const auto found = cache.pictures.constFind(key);
-        if (found != cache.pictures.constEnd())
-            return *found;
+        if (found != cache.pictures.constEnd() && found->revision == cache.revision)
+            return found->image;
         // value() on a missing key gives a default future, which isValid turns down below.
         making = cache.making.value(key);
     }
     // A picture a worker is softening is waited for (or softened here when
     // the worker has not started it yet), not made twice.
-    std::optional<QImage> soft = making.isValid() ? making.result() : std::nullopt;
+    std::optional<SoftPicture> soft = making.isValid() ? making.result() : std::nullopt;
     if (!soft) // a miss is never kept: the picture may have come since
         soft = softenScene(key);
     // The job is dropped from the queue either way; a success is stored here too, replacing the
-    // worker's copy of the same key.
+    // worker's copy of the same key unless a later revision's picture is there.
     QMutexLocker locker(&cache.lock);
     cache.making.remove(key);
     if (!soft)
         return std::nullopt;
-    cache.pictures.insert(key, *soft);
-    return soft;
+    keepPicture(cache, key, *soft);
+    return soft->image;
 }
 
 void prepareSoftScene(const QString &productID)
@@ -187,20 +242,21 @@
     const QString key = productID.toLower();
     SoftCache &cache = softCache();
     QMutexLocker locker(&cache.lock);
-    if (cache.pictures.contains(key))
+    if (const auto found = cache.pictures.constFind(key);
+        found != cache.pictures.constEnd() && found->revision == cache.revision)
         return;
     // A finished job whose picture is not cached has failed, so it does not block a new try; a
     // running one does.
     if (const auto it = cache.making.constFind(key); it != cache.making.constEnd() && !it->isFinished())
         return;
     // The worker stores a success under the lock itself, so a later paint finds it without
-    // waiting; its future stays queued until softScene removes it.
+    // waiting; its future stays queued until softScene or a new revision removes it.
     cache.making.insert(key, QtConcurrent::run([key] {
-        const std::optional<QImage> soft = softenScene(key);
+        const std::optional<SoftPicture> soft = softenScene(key);
         SoftCache &done = softCache();
         QMutexLocker doneLocker(&done.lock);
         if (soft)
-            done.pictures.insert(key, *soft);
+            keepPicture(done, key, *soft);
         return soft;
     }));
 }
@@ -211,6 +267,19 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The value is taken now as well: pictures may have been written while no ground was there to
+    // hear of them.
+    HubSceneRevision &scenes = HubSceneRevision::shared();
+    followRevision(scenes.value());
+    connect(&scenes, &HubSceneRevision::valueChanged, this, [this](int revision) {
+        followRevision(revision);
+        if (!m_productID)
+            return;
+        // The signal does not say whose picture was written; the worker finds out whether it was
+        // this product's.
+        HubRailGroundRecipe::prepareSoftScene(*m_productID);
+        update();
+    });
 }
 
 void HubRailGround::setProductID(const std::optional<QString> &id)
